When a movie copy gives up on FICLONE or copy_file_range, the error number is thrown away, so an I/O error or a full disk looks the same as a file system that lacks the call. Report such unexpected failures on stderr with the movie, the call, the system's reason and the bytes already copied. Refusals that only mean "not supported here" should stay silent, and copy results must not change.

Both fast ways drop the reason they failed. The clone is tested inside one condition, `options.allowClone && ::ioctl(...) == 0`, so a failed ioctl simply skips the block and its errno is never looked at. In `copyRange` a negative result other than EINTR returns `Step::Fallback`, again without keeping errno. Falling back is right, but the next way can succeed and hide that the kernel has just reported a real fault. It also leaves no hint why a large movie was copied the slow way.

Most failures here are routine, though. A file system without block sharing, two different file systems, or a kernel or sandbox that refuses the call answer with EOPNOTSUPP, ENOTTY, EINVAL, EXDEV, ENOSYS or EPERM. Printing those would put a line on stderr for almost every copy on an ordinary setup, so I keep them silent and report everything else. The cost is that a rare, genuinely odd EINVAL also stays quiet, which I accept. A zero answer from `copy_file_range` carries no error number, and the existing comment already treats it as normal, so it stays silent too.

I don't want to put the reason into `result.error`, because a set error tells the caller that the copy failed, while here the copy is still going on. A new result field would need the header to change. A line on stderr leaves the result alone. `text::errnoError` and `FileError::message()` already produce the wording the program uses for file failures, so I reuse them with the existing action "copy" and append the call's name and the byte count. The line is built as one string and written with a single `std::fputs`, so that copies on different threads are unlikely to mix their text.

Take a `copy_file_range` that moves 33554432 bytes of `/tour/a.mp4` and then fails with EIO. Today it returns `Step::Fallback` and prints nothing. With the change it returns the same step, but first prints "Cannot copy /tour/a.mp4: Input/output error (copy_file_range after 33554432 bytes; trying another way)". If FICLONE fails with EXDEV, nothing is printed before or after. If FICLONE fails with EIO, the line names FICLONE and 0 bytes, because nothing has been moved at that point. I print only the bytes done and not the total, since a source that grows during the copy could make the first number larger than the second.

`copyRange` needs the movie's path for the message, so it gains a parameter, and its call has to pass it. The errno value is handed over as an argument before any other call can overwrite it. A test can pin down the quiet side by setting `rangeChunk` to 0 and expecting a whole copy with empty stderr. The reporting side needs a system call that is made to fail with EIO, probably through a preloaded wrapper, and should check both the line and that the copied bytes still match.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -35,10 +36,30 @@
     return set(options.stop) || set(options.alsoStop);
 }
 
+// Says on stderr why a faster way was given up. The errors that only mean "not
+// supported here" are routine and stay silent. Any other may be the first sign
+// of a bad or full disk, which the next way could hide by succeeding.
+void reportFallback(const fs::path& movie, const char* call, int errorNumber, std::uint64_t done) {
+    switch (errorNumber) {
+        case EINVAL:
+        case ENOSYS:
+        case ENOTTY:
+        case EOPNOTSUPP:
+        case EPERM:  // sandboxes refuse unknown calls with this
+        case EXDEV:
+            return;
+        default:
+            break;
+    }
+    const std::string line = text::errnoError(movie, "copy", errorNumber).message() + " (" + call +
+                             " after " + std::to_string(done) + " bytes; trying another way)\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The kernel copies within the file system. Anything it cannot do is left to
 // the plain copy, which then starts where this one stopped.
-Step copyRange(int in, int out, std::uint64_t& done, std::uint64_t total, const CopyProgress& progress,
-               const MovieCopyOptions& options) {
+Step copyRange(const fs::path& movie, int in, int out, std::uint64_t& done, std::uint64_t total,
+               const CopyProgress& progress, const MovieCopyOptions& options) {
     while (true) {
         if (stopped(options)) return Step::Stopped;
         // Null offsets make the kernel use and advance both files' own offsets, which is how the
@@ -46,6 +67,7 @@
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, options.rangeChunk, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            reportFallback(movie, "copy_file_range", errno, done);
             return Step::Fallback;
         }
         // Some file systems answer 0 before the end; the plain copy finds out.
@@ -98,13 +120,17 @@
     bool copied = false;
     // A successful clone moves the whole file in one call, so progress jumps straight to the
     // total.
-    if (options.allowClone && ::ioctl(out, FICLONE, in.fd.get()) == 0) {
-        done = total;
-        if (progress) progress(done, total);
-        copied = true;
+    if (options.allowClone) {
+        if (::ioctl(out, FICLONE, in.fd.get()) == 0) {
+            done = total;
+            if (progress) progress(done, total);
+            copied = true;
+        } else {
+            reportFallback(movie, "FICLONE", errno, done);
+        }
     }
     if (!copied && options.allowCopyRange) {
-        const Step step = copyRange(in.fd.get(), out, done, total, progress, options);
+        const Step step = copyRange(movie, in.fd.get(), out, done, total, progress, options);
         if (step == Step::Stopped) {
             result.stopped = true;
             return result;
